When automatic backup is on and its destination is away for a few days, every start still tries the backup, lets it fail and asks whether to go on. The other way out is to turn the setting off and remember to turn it on again. Let the user set the environment variable MARLUNE_BACKUP_FROM to a day, written YYYY-MM-DD. Starts before that day should pass over the backup and its question. A value that is not such a day should change nothing.

The `S::Backup` state decides from two facts whether to call `RunBackup()`: `AutomaticBackupOn()` and `CanWrite()`. Neither can express that the backup is wanted in general but pointless this week. With an unplugged drive, each start therefore runs a backup that is bound to fail and then asks the question, where any answer but Yes ends the run. Turning the setting off avoids that, but nothing turns it on again, and a diary that silently stops being backed up is worse than a repeated question.

I want the postponement to end by itself, so the value is a day and not a plain on/off switch. The sequence already holds a clock port, so comparing today with that day needs no new dependency, and a test can fix the date. An environment variable suits this because it can be set before the program starts and leaves the stored setting alone. Adding a "not until" choice to the failure question would need somewhere to store the day, and `IStartupSteps` offers nothing for that. It would also still require one failed backup first.

The variable names the day from which the backup runs again, so the comparison is strictly "before". Suppose automatic backup is on, the store is writable and MARLUNE_BACKUP_FROM is 2024-03-12. On 9 March 2024 the present code calls `RunBackup()` and asks if it fails, whereas the new check returns `S::OlderData` at once. On 12 March 2024 the check is false, and the existing condition decides exactly as it does now. Both sides are `QDate` values and compare directly, so `DateNumber` is not needed here.

A bad value must fall on the safe side. An unset variable gives an empty text, which does not parse, so `BackupPutOff` is false and the clock is not even read for it. The same holds for 2024-02-30, which is no real day, and for 12.3.2024, which has the wrong form: the backup is tried as usual. Blanks around the value are trimmed, because they slip in easily when a variable is set in a script. A well-formed day far in the future does keep the backup off until then, and I accept that because the user wrote it explicitly.

The check stands before the existing condition, so that condition and its comment stay valid as they are. Recovery comes earlier and is not affected, and the run goes on to the older data as it does when the backup is off. The tests should step `S::Backup` with a fixed clock on the day before the named day, on that day, and with a malformed value, and check whether `RunBackup()` is called. They should also make it fail, to show that no question comes up while it is put off. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -2,7 +2,8 @@
  * Carries out one start-up state per call of Step, which returns the state to run next; Run
  * repeats this until Started or Ended. The states share no data here beyond that returned value.
  * Recovery, the backup and the offer of older data are passed over when CanWrite() is false, and
- * the sequence still goes on.
+ * the sequence still goes on. The backup is also passed over before the day that the environment
+ * variable MARLUNE_BACKUP_FROM names.
  */
 #include "app/StartupSequence.h"
 
@@ -10,8 +11,23 @@
 #include "app/UserPrompts.h"
 #include "res/MarluneStrings.h"
 
+#include <QtGlobal>
+
 namespace
 {
+// The environment variable with which the user puts the automatic backup off for a while, such as
+// when its drive is not at hand. It holds the day from which the backup runs again, as YYYY-MM-DD.
+constexpr char kBackupFromVariable[] = "MARLUNE_BACKUP_FROM";
+
+// True while today is before the day in that variable. Unset, or holding anything but a real day
+// in that form, it puts nothing off: a mistyped value must not cost the user the backups.
+bool BackupPutOff(const IClock& clock)
+{
+    const QString text = qEnvironmentVariable(kBackupFromVariable).trimmed();
+    const QDate from = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return from.isValid() && clock.Now().date() < from;
+}
+
 // Puts a date into the form DonationDue() uses, where a later date is a larger number: 9 March
 // 2024 gives 20240309.
 int DateNumber(const QDate& d)
@@ -69,6 +85,10 @@
             m_prompts.Message(Str::RecoverFailed, MsgIcon::Warning);
         return S::Backup;
     case S::Backup:
+        // While the user has put the backup off, neither it nor its question comes up; the run
+        // goes on as if the backup were off.
+        if (BackupPutOff(m_clock))
+            return S::OlderData;
         // The operands run in order: no backup is tried when it is off or writing is impossible,
         // and the question comes only after a failed one. Any answer but Yes ends the run.
         if (m_steps.AutomaticBackupOn() && m_steps.CanWrite() && !m_steps.RunBackup() &&
